When a view test in this file fails, it reports only how many pixels differ, which does not tell whether the input, the drawing or the text rendering went wrong. The pressure and balance tests also ignore what the drawing calls return. With VENTRIX_UPDATE_GOLDEN=1, a chart that came out empty can even be saved as the new reference and pass. A failing image comparison should say what the chart holds, and a drawing that reports a problem or draws no points should fail with its cause and leave the reference image alone.

These tests draw a view into a `Chart` and pass it straight to `expectMatchesGolden`. That function compares the rendered pixels with a stored image, and a mismatch is reported as a number of differing pixels plus a folder to look in. For a reference image test this is the right final check, but a poor first message. A missing curve, a wrong axis range and a shifted label all read the same until someone opens the pictures.

The rewrite mode is the more serious weakness. With VENTRIX_UPDATE_GOLDEN=1, `expectMatchesGolden` saves the drawn image first and then compares it with what it has just saved, so the comparison cannot fail. Whatever the chart holds at that moment becomes the reference. The only protection is that somebody looks at the image afterwards, and an empty plot is easy to miss among several rewritten files.

The drawing functions already offer the information that would catch this, and the tests drop it. `drawPressureDiagram` returns a `PressureDrawing` with two flags: `noStroke`, for a p-V diagram asked with a cylinder stroke of 0, and `missingFilteredData`, for an empty filtered curve. `drawBalance` returns the unit kind of the balance it drew, and `ukNone` for a kind it does not know. Neither result is read today.

Take the p-V case with a stroke of 0 in the input instead of its present value. `drawPressureDiagram` draws nothing and sets `noStroke`. Under the present lines a normal run fails with a pixel count, provided the sink stays empty, and a rewrite run saves the blank chart as "pv_view" and passes. Under the new lines both runs fail with the message that the cylinder stroke is 0 and nothing was drawn, and the stored image is not touched.

The pressure helper does check the sink's events, but with an `EXPECT_TRUE` followed directly by the comparison. In a rewrite run the test therefore fails and still overwrites the reference. I keep that check as an expectation, add the two flags beside it, and return before the comparison if any of them failed. Expectations suit this place better than assertions because a single run then reports the logged events and both flags together.

For the description of the chart, I want one place that all five tests go through. `expectViewMatchesGolden` sets a `SCOPED_TRACE` with a summary of the chart and then calls the existing comparison. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as before. The summary gives each series' name, number of points and spans in x and y, and says when a series is hidden. That is usually enough to tell a lost or misplaced curve from a rendering difference: if the numbers look right, the cause is probably fonts or layout.

The alternative is to extend the shared comparison function itself. Other chart tests probably use it too, and it also has a variant for plain images where there is no chart to describe. What these views must report before they may be compared is the business of these tests, so a local wrapper is the smaller and clearer step. It calls the shared function with the same directory and name, so tolerance and file names stay as they are.

The wrapper also asserts that at least one series holds a point. I deliberately keep this weaker than a count per series. How a builder spreads its bars over the series is its own decision, and the image already pins the result. An entirely empty chart, however, is never a valid reference for any of these five views. The rule matters most for `RPMAnglesUpdateGraphics`, which logs its errors instead of raising them and returns nothing, so an early failure there leaves no other sign.

The RPM test has a second source of trouble, namely its own data. It relies on a comment saying that 31.5 and 28.4 fall outside the tolerance of 1.0. The nominal angle is 360 / 12 = 30, so 31.5 deviates by +1.5 and `toleranceSide` gives 1, while 28.4 deviates by -1.6 and gives -1. The value 29.2 deviates by -0.8 and gives 0. If the built data stopped agreeing with this, the present lines would report only differing pixels. The new lines stop at the pulse concerned and print its measured and nominal angle.

For that check I use `toleranceSide` rather than comparing the deviations myself, because the entries are single precision and that function defines how rounding at the limit is treated. None of the twelve values lies at exactly 1.0 from nominal, so the expectation does not depend on such a borderline case. I check the number of entries first, because the loop over the pulses runs only as far as the data does and would not notice missing entries.

For the balance I look up the kind with `balanceKind(1)` and require `drawBalance` to return that entry's `unitKind`. Writing the expected unit into the test would repeat the table of kinds. Asserting that the entry exists first keeps the null pointer from being dereferenced and gives an unknown kind its own message.

There is one cost. When an early check stops a test, no drawn image is left in the temporary folder, because the comparison does not run. I accept that, since the message then names the cause directly. The inputs and the drawing calls keep their arguments, so the charts should render as before and the five reference images should not need rewriting. What still has to be confirmed by a run is that both `PressureDrawing` flags are false for this input. I expect so, because the fixture has a non-zero stroke and, as far as I know, leaves the filter off.

@@ -12,13 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// VIEWS_GOLDEN_DIR comes from the build. Each expectMatchesGolden call below compares the drawn
+// VIEWS_GOLDEN_DIR comes from the build. Each expectViewMatchesGolden call below compares the drawn
 // chart with the reference image of the given name in that directory.
 const QString kGoldenDir = QStringLiteral(VIEWS_GOLDEN_DIR);
+
+// What the chart holds, one line per series: its name, its number of points and the values they span.
+std::string seriesSummary(const platform::chart::Chart& chart) {
+    using platform::chart::DataPoint;
+    std::ostringstream out;
+    out << "the chart holds " << chart.series().size() << " series";
+    for (const platform::chart::Series& s : chart.series()) {
+        out << "\n  " << s.name.toStdString() << ": " << s.points.size() << " points";
+        if (!s.visible)
+            out << ", hidden";
+        if (s.points.empty())
+            continue;
+        const auto [left, right] =
+            std::minmax_element(s.points.begin(), s.points.end(),
+                                [](const DataPoint& a, const DataPoint& b) { return a.x < b.x; });
+        const auto [low, high] =
+            std::minmax_element(s.points.begin(), s.points.end(),
+                                [](const DataPoint& a, const DataPoint& b) { return a.y < b.y; });
+        out << ", x " << left->x << " to " << right->x << ", y " << low->y << " to " << high->y;
+    }
+    return out.str();
+}
+
+// Compares the chart with its reference image; a failure also tells what the chart holds. A chart
+// without any point fails before the comparison, so VENTRIX_UPDATE_GOLDEN=1 cannot save it.
+void expectViewMatchesGolden(const platform::chart::Chart& chart, const char* name) {
+    SCOPED_TRACE(seriesSummary(chart));
+    ASSERT_TRUE(std::any_of(chart.series().begin(), chart.series().end(),
+                            [](const platform::chart::Series& s) { return !s.points.empty(); }))
+        << "no points were drawn for " << name << "; its reference image is left as it is";
+    platform::chart::test::expectMatchesGolden(chart, kGoldenDir, name);
+}
 
 TEST(ViewsGolden, RelativePmiBalanceOfSixCylinders) {
     // The fixed test font set before drawing keeps text sizes stable, so the rendered chart can
@@ -36,8 +71,12 @@
     const double values[] = {15.3, 14.55, 15.8, 14.8, 15.1, 14.4};
     for (int i = 0; i < 6; ++i)
         data.cylinders.push_back({QString::number(i + 1), values[i]});
-    qvnw::drawBalance(1, data, chart);
-    platform::chart::test::expectMatchesGolden(chart, kGoldenDir, "balance_view");
+    // drawBalance returns ukNone for a kind it does not know, so the unit kind tells whether the
+    // balance asked for was drawn.
+    const qvnw::BalanceKind* kind = qvnw::balanceKind(1);
+    ASSERT_NE(kind, nullptr) << "balance kind 1 is not known";
+    ASSERT_EQ(qvnw::drawBalance(1, data, chart), kind->unitKind) << "balance kind 1 was not drawn";
+    expectViewMatchesGolden(chart, "balance_view");
 }
 
 TEST(ViewsGolden, RpmAnglesOfTwelvePulsesWithValues) {
@@ -50,9 +89,16 @@
     for (double v : {30.0, 30.4, 29.2, 30.0, 31.5, 30.1, 29.9, 30.0, 28.4, 30.2, 30.0, 30.3})
         lines << QString::number(v, 'f', 1);
     const qvnw::TRpmTestData data = qvnw::buildRpmTestData(12, lines, 1.0);
+    // Wrong data is told apart from a wrong drawing here: only pulses 5 and 9 are out of tolerance.
+    ASSERT_EQ(data.size(), 12u);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int expectedSide = i == 4 ? 1 : i == 8 ? -1 : 0;
+        ASSERT_EQ(qvnw::toleranceSide(data[i], 1.0), expectedSide)
+            << "pulse " << i + 1 << ": measured " << data[i].Measured << ", nominal " << data[i].Nominal;
+    }
     // The count passed is every pulse, and true asks for value marks on the bars.
     qvnw::RPMAnglesUpdateGraphics(data, chart, int(data.size()), 1.0, true);
-    platform::chart::test::expectMatchesGolden(chart, kGoldenDir, "rpm_view");
+    expectViewMatchesGolden(chart, "rpm_view");
 }
 
 } // namespace
@@ -96,11 +142,17 @@
     chart.title.visible = false;
     chart.setFonts(platform::chart::test::chartFont(8));
     qvnw::test::RecordingSink log;
-    qvnw::drawPressureDiagram(kind, goldenPressureSet(), true, false, chart, log);
+    const qvnw::PressureDrawing drawing =
+        qvnw::drawPressureDiagram(kind, goldenPressureSet(), true, false, chart, log);
     // Drawing must report nothing. The joined events become the failure message so the cause shows
     // in the test output.
     EXPECT_TRUE(log.events.isEmpty()) << log.events.join('\n').toStdString();
-    platform::chart::test::expectMatchesGolden(chart, kGoldenDir, name);
+    EXPECT_FALSE(drawing.noStroke) << name << ": the cylinder stroke is 0, so nothing was drawn";
+    EXPECT_FALSE(drawing.missingFilteredData) << name << ": a filtered curve was empty";
+    // A drawing with a reported problem is not compared, so it cannot be saved as the reference.
+    if (::testing::Test::HasFailure())
+        return;
+    expectViewMatchesGolden(chart, name);
 }
 
 TEST(ViewsGolden, PressureAndFuelAgainstCrankAngle) {
@@ -127,7 +179,7 @@
     in.MeanPindACC = 7800;
     in.MeanRPM = 98;
     qvnw::drawLoadDiagram(in, chart);
-    platform::chart::test::expectMatchesGolden(chart, kGoldenDir, "load_view");
+    expectViewMatchesGolden(chart, "load_view");
 }
 
 } // namespace
